Dragging across the screen loses movement. When a drag step arrives before the previous one has finished easing, the unfinished part is dropped, so a steady drag turns the body and pitches the camera by far less than the finger travelled. The end of a drag should reflect the sum of its steps at the configured sensitivity, with pitch still held within its limits, and the view should keep moving smoothly while steps arrive in every frame. Captured mouse or stick input during an unfinished drag must not discard the rest either; that rest may land at once. A lone drag step from rest should behave as it does now.

`Turn` computes the new yaw and pitch from the angles the transforms have at that moment, then calls `Kill(false)` on both tweens, which stops them where they are. If the previous step is still easing, the transform has not reached that step's end, so whatever was left of it disappears. The new tween only aims at the current angle plus the latest delta.

This matters most in a steady drag, where a step can arrive in every frame while each tween lasts 0.15 seconds. The tween system also starts moving a tween only in the frame after it was made. If pointer events are handled before the tweens advance, which is probably the order here, each tween is replaced before it has moved at all. The comment above `Update` already says that a tween restarted each frame would swallow most of the movement, and avoids this for the mouse and the stick, but pointer drags still suffer from it.

Take three steps of 20 pixels to the right in three consecutive frames, starting at yaw 0 with sensitivity 0.5. Each step is worth 10 degrees. Under that event order, the present code aims at 10 degrees three times, because the body still stands at 0 whenever it is read, and the drag ends at 10 instead of 30.

The base for the next step therefore has to be the end of the running tween, not the angle on screen. I have no stored target angle to use, and a new member would mean changing the class declaration. `Kill(true)` solves this, because it jumps the tween to its end before killing it. I read the shown angles first, finish both tweens, read the end angles, and add the delta to those. A finished tween is already killed, so for a step from rest the call does nothing and the result is the same as today. One thing to check is that completing a tween which has not started yet also applies its end value; its contract says it does.

Adding up the targets is not enough. With a step in every frame, the tweens would still be replaced before moving, so the view would stand still and then swing round once the finger paused. When a running tween is replaced, I therefore place the transforms a little further along the old path, by the share that an `OutQuad` tween covers in one frame, and start the new tween from there. At 60 frames per second that share is 17/81, about 0.21. In the example the body stands at about 2.1 degrees in the second frame and 5.9 in the third, and the last tween ends at 30. The share uses `deltaTime`, because these tweens run on scaled time too.

I considered letting each step run its own tween and add increments, so that nothing would need replacing. Pitch is the difficulty there: a step that pushes against a limit would keep pushing while a step in the opposite direction plays, and it would swallow part of that step. Clamping the accumulated end angle avoids this. With the default limits, a large upward drag ends at -60, and 20 pixels back down then aim at -50, even if the first tween is still running.

Accumulated yaw brings a new risk. The default rotation mode takes the shortest way, so if the body trailed its target by more than 180 degrees, a fast swipe would start turning backwards. While steps are being combined I limit the trail to 170 degrees and move the body closer when it would exceed that. A lone step does not go through this limit, so its path stays as it is now.

The mouse and stick route also passes through `Turn`. It now completes an unfinished drag and applies its own movement on top in the same call. That can show as a small jump, but it fits a route that is meant to act at once, and it no longer throws the remainder away. I keep that route free of tweens, since easing would only make it lag. The comment above `Update` gives the loss of movement as its reason, so it needs rewording, and so does the description of `Turn` at the top.

The existing tests call `Drag` with single deltas, and those that let a step finish should see the same angles. New tests should send several steps in consecutive frames and check both the final sum and that the yaw already changes during the drag. They should also cover reversing from a pitch limit in the middle of a tween, a fast swipe that never turns backwards, and stick input arriving during an unfinished drag.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel movement into body yaw and camera pitch. Pointer drags pass through Drag and are
  * smoothed by tweens, while the captured mouse and the stick are gathered in Update and applied at
- * once. Both routes end in Turn, which stops the running tweens before it sets new angles.
+ * once. Both routes end in Turn, which adds to the angles the running tweens were heading for, so
+ * a step that comes before the last one has played out loses none of it.
  */
 #include "game/player/CameraDragZone.h"
 
@@ -14,6 +15,26 @@
 #include "game/frame/PauseMenu.h"
 
 namespace Player {
+
+namespace {
+
+// Seconds a drag step takes to play out.
+constexpr float kTurnSeconds = 0.15f;
+// Most degrees the body may trail its target while steps add up. The tween turns the shortest way,
+// so a lag of more than 180 would send it backwards.
+constexpr float kMaxLag = 170.f;
+
+// The share of its way that an OutQuad tween covers in one frame from its start.
+float FrameShare() {
+    const float t = engine::Mathf::Clamp01(engine::Time::deltaTime / kTurnSeconds);
+    return t * (2.f - t);
+}
+
+// The pitch is made signed before clamping: 350 becomes -10, and a drag of 20 pixels up at 0.5
+// gives -20. Left at 350, it would be clamped to the upper limit.
+float SignedPitch(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+}  // namespace
 
 bool CameraDragZone::Blocked() { return Menus::PauseMenu::IsPaused || GameEnd::GameEndManager::IsGameEnd; }
 
@@ -40,21 +61,32 @@
     auto* body = playerTransform.get();
     auto* cam = cameraTransform.get();
     if (!body || !cam) return;
-    const float yaw = body->eulerAngles().y + delta.x * sensitivity;
-    float pitch = cam->localEulerAngles().x;
-    // The pitch is made signed before clamping: 350 becomes -10, and a drag of 20 pixels up at 0.5
-    // gives -20. Left at 350, it would be clamped to the upper limit.
-    if (pitch > 180.f) pitch -= 360.f;
-    pitch = engine::Mathf::Clamp(pitch - delta.y * sensitivity, minVertical, maxVertical);
-    playerTween.Kill(false);
-    cameraTween.Kill(false);
+    const bool turning = playerTween.IsActive() || cameraTween.IsActive();
+    const float shownYaw = body->eulerAngles().y;
+    const float shownPitch = SignedPitch(cam->localEulerAngles().x);
+    // Jumps to the end of what is still running, so that the new movement is added to it.
+    playerTween.Kill(true);
+    cameraTween.Kill(true);
+    const float endYaw = body->eulerAngles().y;
+    const float endPitch = SignedPitch(cam->localEulerAngles().x);
+    const float yaw = endYaw + delta.x * sensitivity;
+    const float pitch = engine::Mathf::Clamp(endPitch - delta.y * sensitivity, minVertical, maxVertical);
     if (!smooth) {
         body->SetEulerAngles(engine::Vector3(0.f, yaw, 0.f));
         cam->SetLocalEulerAngles(engine::Vector3(pitch, 0.f, 0.f));
         return;
     }
-    playerTween = engine::Tweens::Rotate(body, engine::Vector3(0.f, yaw, 0.f), 0.15f).SetEase(engine::Ease::OutQuad);
-    cameraTween = engine::Tweens::LocalRotate(cam, engine::Vector3(pitch, 0.f, 0.f), 0.15f).SetEase(engine::Ease::OutQuad);
+    if (turning) {
+        // Back to the angles on screen, one frame further on: a tween first moves in the frame
+        // after it is made, so with a step in every frame the view would otherwise stand still.
+        const float share = FrameShare();
+        const float left = engine::Mathf::DeltaAngle(shownYaw, endYaw) * (1.f - share);
+        const float lag = engine::Mathf::Clamp(left + delta.x * sensitivity, -kMaxLag, kMaxLag);
+        body->SetEulerAngles(engine::Vector3(0.f, yaw - lag, 0.f));
+        cam->SetLocalEulerAngles(engine::Vector3(engine::Mathf::Lerp(shownPitch, endPitch, share), 0.f, 0.f));
+    }
+    playerTween = engine::Tweens::Rotate(body, engine::Vector3(0.f, yaw, 0.f), kTurnSeconds).SetEase(engine::Ease::OutQuad);
+    cameraTween = engine::Tweens::LocalRotate(cam, engine::Vector3(pitch, 0.f, 0.f), kTurnSeconds).SetEase(engine::Ease::OutQuad);
 }
 
 void CameraDragZone::OnEnable() {
@@ -62,8 +94,8 @@
         if (*ref) (*ref)->Enable();
 }
 
-// The locked mouse and the right stick turn like a drag on the screen, at once: they report
-// every frame, and a short tween restarted each frame would swallow most of the movement.
+// The locked mouse and the right stick turn like a drag on the screen, but at once: they report
+// every frame, and easing would only make the view lag. What is left of a drag lands with them.
 void CameraDragZone::Update() {
     if (!canRotate || Blocked()) return;
     engine::Vector2 d(0.f);
